The collision geometry tests try each table row in one orientation only, exactly as it is written. The box helper they mostly use produces a matrix that equals its own transpose when the box is not moved, so a mix-up of rows and columns, or a product that loses a component, can go unnoticed. I want every table here to give its expected answers when the whole world is turned as well, with a failure naming the orientation. The conversions into box space should also get their own checks. Existing rows, expected values and tolerances must stay as they are.

The tables check the collision maths against answers worked out by hand, but each loop passes its row straight to the function under test. The sphere overlap check separates its two centres along world z only, and the circle check separates them along x only. A distance that dropped the y term would pass both of those checks. Nothing is wrong with the rows themselves: they are just asked one question each when they could be asked several.

The gap matters most for boxes. moved_box puts the scale on the diagonal and zeros elsewhere in the three axes, so that 3 x 3 part equals its transpose. Code that read columns where it should read rows would get the same box-space coordinates from it. The penetration table has one row whose box is turned by a quarter, labelled as local +x being world +y, and that single row carries most of the evidence about orientation there.

The property I want to rely on is that none of these functions has a preferred world direction. If the spheres, segments and boxes are all turned together, the hit flag, depth and entry parameter must not change, and a world-space normal must turn along with everything else. The expected values already in the tables are therefore enough, and no second set of numbers has to be worked out by hand.

I considered adding turned copies of selected rows instead. That would lengthen each table, repeat the same answers, and leave whoever adds the next row to remember a turned twin. Running the whole table once per orientation covers future rows automatically, and the rows stay as readable as they are now.

The orientation has to be chosen with care, because many rows sit exactly on a boundary. A turn by some arbitrary angle would introduce sines and cosines that round, and a contact that is meant to be exact could fall on either side. I use only turns whose axes are signed unit vectors. Turning a vector then moves or negates its components without rounding, so a touching case still touches exactly.

Four orientations are enough for this purpose: the world as given, a quarter turn about z, the turn that takes x to y, y to z and z to x, and a half turn about y. The quarter turn and the cyclic turn have matrices that differ from their transposes, so they expose a swap of rows and columns. The half turn is diagonal again, but it reverses the direction of travel along x and z, which checks the negative side.

For the plumbing I prefer one small helper that walks the orientations and the rows and hands both to a lambda. Nesting another loop in each test would repeat the same trace line four or five times. The helper sets SCOPED_TRACE with the name of the turn, while the checks keep their existing row labels, so a failure reports both which row and which orientation broke.

Moving the bodies into lambdas has one consequence for control flow. The continue in the penetration check has to become a return, which skips the rest of that one case just as before. A failing ASSERT_EQ now leaves the lambda and not the whole test, so the later cases still run. The test still fails, and it reports more than it does today, which I consider an improvement.

The circle functions need a condition of their own, since they take only x and y. The quarter turn about z and the half turn about y keep the plane z = 0 in place, but the cyclic turn carries it elsewhere, and dropping z would then discard real distance. The circle checks therefore run only for turns whose images of x and y have no z component. The sphere checks run for all four turns, and since the world as given is one of them, every circle check made today is still made.

Take the overlap row with distance 1.999 and two radii of 1. Today the sphere centres are (1, 2, 3) and (1, 2, 4.999), separated along z, and the answer is an overlap. Under the cyclic turn they become (3, 1, 2) and (4.999, 1, 2), separated along x with the same length, so the answer must still be an overlap. At distance 2 the strict comparison still gives no overlap in every orientation.

The sweep that starts in touch shows the same on a boundary. It goes from (-2, 0, 0) to (2, 0, 0) today and must report contact at 0. After the quarter turn it goes from (0, -2, 0) to (0, 2, 0), the starting gap is still exactly 0, and the parameter is still 0. The fixed sphere sits at the origin, which every turn leaves where it is, so it needs no conversion.

For boxes, the three axes and the translation turn, but the half extents and the corners lo and hi do not, because they are given in box space. The same reasoning keeps the tie rules intact: ties are decided between the box's own axes, not the world's. In the penetration check the expected normal has to be turned, and the step that moves the sphere out along the normal must start from the turned centre and test against the turned matrix.

I also want direct checks of box_space_point and box_space_direction, because an error there would otherwise show only as a wrong depth or entry parameter further on. Their declared rule divides the product with each axis by that axis's squared length, and a direction ignores the translation. With a box of scale 2 at (10, 0, 0), the input (12, 4, -6) must give (1, 2, -3) as a point and (6, 2, -3) as a direction. These answers are in box space, so they stay unturned in every orientation. A row with axes of lengths 2, 4 and 8 checks that each axis uses its own length.

The last check of the segment test, on the axis-aligned function alone, stays as it is. Its box lies along the axes of the space it is given in, so there is no matrix to turn. The rectangle checks stay too, for the same reason. The opening comment currently says that one loop per table labels a failing row, so it has to describe the turns instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the collision maths mostly through tables of cases, each row giving an input and its
- * expected answer, with no stage involved. Two helpers build box matrices from axes and a centre,
- * and one loop per table labels a failing row. The numbers can be checked by hand, and many rows
+ * expected answer, with no stage involved. Two helpers build box matrices from axes and a centre.
+ * Every table runs once for each turn of the world listed below, and a failing row is reported
+ * with the turn it failed under. The numbers can be checked by hand, and many rows
  * sit exactly on a boundary or a tie, where an altered comparison would show first.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,58 @@
     return box_matrix({scale, 0, 0}, {0, scale, 0}, {0, 0, scale}, t);
 }
 
+// A turn of the whole world, given by where its x, y and z axes go. The axes are signed unit
+// vectors, so a turned vector has its components moved or negated but never rounded, and a case
+// that sits exactly on a boundary stays there.
+struct turn_t {
+    const char* what;
+    float3 x, y, z;
+
+    float3 operator()(const float3& v) const { return x * v.x + y * v.y + z * v.z; }
+    float4x4 box(const float4x4& m) const {
+        const turn_t& turn = *this;
+        return box_matrix(turn(m.axis(0)), turn(m.axis(1)), turn(m.axis(2)), turn(m.translation()));
+    }
+    // Whether points of the plane z = 0 stay in it, so that the circle functions apply to them.
+    bool keeps_plane() const { return x.z == 0 && y.z == 0; }
+};
+
+const turn_t turns[] = {
+    {"as given", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"quarter turn about z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"x to y to z to x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"half turn about y", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+};
+
+// Calls check(row, turn) for every row under every turn.
+template <class Rows, class Check>
+void for_each_turned(const Rows& rows, Check check) {
+    for (const turn_t& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        for (const auto& row : rows)
+            check(row, turn);
+    }
+}
+
+float2 xy(const float3& v) {
+    return {v.x, v.y};
+}
+
 TEST(CollisionGeometry, TouchingIsNoOverlapForSpheresAndCirclesButOverlapForRectangles) {
     struct row_t {
         float distance, ra, rb;
         bool overlap;
     } rows[] = {{2.0f, 1.0f, 1.0f, false}, {1.999f, 1.0f, 1.0f, true}, {0.0f, 0.0f, 0.0f, false},
                 {3.0f, 4.0f, 0.5f, true}};
-    for (const row_t& r : rows) {
+    for_each_turned(rows, [](const row_t& r, const turn_t& turn) {
         // Overlap needs a distance strictly below ra + rb: 2.0 against 1 + 1 fails, 1.999 passes,
         // and two zero radii at one point do not overlap.
-        EXPECT_EQ(spheres_overlap({1, 2, 3}, r.ra, {1, 2, 3 + r.distance}, r.rb), r.overlap) << r.distance;
-        EXPECT_EQ(circles_overlap({1, 2}, r.ra, {1 + r.distance, 2}, r.rb), r.overlap) << r.distance;
-    }
+        EXPECT_EQ(spheres_overlap(turn({1, 2, 3}), r.ra, turn({1, 2, 3 + r.distance}), r.rb), r.overlap) << r.distance;
+        if (turn.keeps_plane()) {
+            EXPECT_EQ(circles_overlap(xy(turn({1, 2, 0})), r.ra, xy(turn({1 + r.distance, 2, 0})), r.rb), r.overlap)
+                << r.distance;
+        }
+    });
     EXPECT_TRUE(playfield_rects_overlap({0, 0}, {1, 1}, {1, 1}, {2, 2})) << "a shared corner";
     EXPECT_TRUE(playfield_rects_overlap({0, 0}, {1, 1}, {0.5f, -3}, {0.6f, 0})) << "a shared edge";
     EXPECT_FALSE(playfield_rects_overlap({0, 0}, {1, 1}, {1.001f, 0}, {2, 1}));
@@ -63,21 +104,48 @@
         {"stopping short", {-10, 0, 0}, {-2.5f, 0, 0}, false, 0},
         {"touching at the start, approaching", {-2, 0, 0}, {2, 0, 0}, true, 0.0f},
     };
-    for (const row_t& r : rows) {
+    for_each_turned(rows, [](const row_t& r, const turn_t& turn) {
+        const float3 a = turn(r.a), b = turn(r.b);
         float t = -7.0f;
         // t is the fraction of the way from a to b at which the centres come within 1 + 1 = 2. In
         // the crossing row that is at x = -2, 8 of 20 units along, so 0.4.
-        EXPECT_EQ(swept_sphere_first_contact(r.a, r.b, 1.0f, {0, 0, 0}, 1.0f, t), r.hit) << r.what;
+        EXPECT_EQ(swept_sphere_first_contact(a, b, 1.0f, {0, 0, 0}, 1.0f, t), r.hit) << r.what;
         if (r.hit) {
             EXPECT_FLOAT_EQ(t, r.t) << r.what;
         }
+        if (!turn.keeps_plane())
+            return;
         float u = -7.0f;
-        // The rows all lie in z = 0, so the circle version must give the same answers without z.
-        EXPECT_EQ(swept_circle_first_contact({r.a.x, r.a.y}, {r.b.x, r.b.y}, 1.0f, {0, 0}, 1.0f, u), r.hit) << r.what;
+        // The rows all lie in z = 0 and this turn keeps them there, so the circle version must give
+        // the same answers without z.
+        EXPECT_EQ(swept_circle_first_contact(xy(a), xy(b), 1.0f, {0, 0}, 1.0f, u), r.hit) << r.what;
         if (r.hit) {
             EXPECT_FLOAT_EQ(u, r.t) << r.what;
         }
-    }
+    });
+}
+
+TEST(CollisionGeometry, BoxSpaceTable) {
+    // The same three numbers go in as a world point and as a world direction. Along each axis the
+    // answer is the dot product with the axis over its squared length; only the point is first
+    // taken relative to the box's centre.
+    struct row_t {
+        const char* what;
+        float4x4 m;
+        float3 world, point, direction;
+    } rows[] = {
+        {"unit box at the origin", moved_box({}), {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"moved: only the point notices", moved_box({10, 0, 0}), {11, 2, 3}, {1, 2, 3}, {11, 2, 3}},
+        {"moved and scaled", moved_box({10, 0, 0}, 2), {12, 4, -6}, {1, 2, -3}, {6, 2, -3}},
+        {"axes of unequal length", box_matrix({2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {}), {4, 4, -8}, {2, 1, -1},
+         {2, 1, -1}},
+    };
+    for_each_turned(rows, [](const row_t& r, const turn_t& turn) {
+        // The box turns with the world, so the answers in box space do not turn.
+        const float4x4 m = turn.box(r.m);
+        expect_near3(box_space_point(turn(r.world), m), r.point, 1e-5f, r.what);
+        expect_near3(box_space_direction(turn(r.world), m), r.direction, 1e-5f, r.what);
+    });
 }
 
 TEST(CollisionGeometry, SphereBoxPenetrationTable) {
@@ -112,24 +180,27 @@
         {"turned: local +x is world +y", turned, {1, 1, 1}, {5, 1.5f, 0}, 1, true, 0.5f, {0, 1, 0}},
         {"flat box is touched", moved_box({0, 0, 0}), {1, 1, 0}, {0, 0, 0.5f}, 1, true, 0.5f, {0, 0, 1}},
     };
-    for (const row_t& r : rows) {
+    for_each_turned(rows, [](const row_t& r, const turn_t& turn) {
+        // The half extents are in box space and stay; the normal is in world space and turns.
+        const float4x4 m = turn.box(r.m);
+        const float3 c = turn(r.c);
         float depth = -1;
         float3 n;
-        ASSERT_EQ(sphere_box_penetration(r.c, r.r, r.m, r.e, depth, n), r.hit) << r.what;
+        ASSERT_EQ(sphere_box_penetration(c, r.r, m, r.e, depth, n), r.hit) << r.what;
         if (!r.hit)
-            continue;
+            return;
         EXPECT_NEAR(depth, r.depth, 1e-5f) << r.what;
-        expect_near3(n, r.normal, 1e-5f, r.what);
+        expect_near3(n, turn(r.normal), 1e-5f, r.what);
         // Moved out by normal x depth, the sphere just touches (or, from inside, sits on the face).
-        const float3 moved = r.c + n * depth;
+        const float3 moved = c + n * depth;
         float again_depth;
         float3 again;
         // The moved sphere may count as a miss or, by rounding, as a tiny overlap, so both pass as
         // long as the depth left is about 0.
-        if (sphere_box_penetration(moved, r.r, r.m, r.e, again_depth, again)) {
+        if (sphere_box_penetration(moved, r.r, m, r.e, again_depth, again)) {
             EXPECT_NEAR(again_depth, 0.0f, 1e-4f) << r.what;
         }
-    }
+    });
 }
 
 TEST(CollisionGeometry, SegmentBoxTable) {
@@ -159,16 +230,17 @@
          {4000, 0.05f, 0}, true, 0.25f},
         {"flat box is crossed", moved_box({}), {-1, -1, 0}, {1, 1, 0}, {0, 0, -1}, {0, 0, 2}, true, 0.5f},
     };
-    for (const row_t& r : rows) {
+    for_each_turned(rows, [](const row_t& r, const turn_t& turn) {
         float t = -7;
         // t counts in lengths of the direction: the crossing row goes from x = -3 to the face at
         // -1, 2 of 8 units, so 0.25. In the box-space threshold row y would pass the top at t =
         // 0.2, before x enters at 0.25, so a hit shows that the y slab was skipped.
-        ASSERT_EQ(segment_box_intersection(t, r.m, r.lo, r.hi, r.start, r.direction), r.hit) << r.what;
+        ASSERT_EQ(segment_box_intersection(t, turn.box(r.m), r.lo, r.hi, turn(r.start), turn(r.direction)), r.hit)
+            << r.what;
         if (r.hit) {
             EXPECT_NEAR(t, r.t, 1e-5f) << r.what;
         }
-    }
+    });
     // The axis-aligned core alone, with a direction just above the threshold: that slab does close.
     float t = -7;
     // y starts 1e-5 below the top and rises 2e-4 over the segment, so it leaves at t = 0.05,
